`dlctl check` has no way to say that a finding is known and tolerated. One lasting warning keeps the exit status at 1, so a monitoring system sees no difference when a second warning joins it. Please add a repeatable `--accept` option taking an extended regular expression that must match a finding's whole text, ignoring case. Unmended findings it matches should still be listed, marked as accepted and counted apart, but should not affect the status or the other counts. Refuse a malformed expression. If the configuration cannot be read, nothing may be accepted. Without `--accept`, output stays the same.

Today the exit status of the command is simply `report.Worst()`, cast to an integer. The comment above that return spells out the consequence: a warning and an unknown give 3, and adding a critical gives 2. Every unmended finding therefore takes part in the status, and `CheckOptions` offers no way to say that one of them is expected.

That matters because the first output line and the status are what a monitoring system works with. Suppose a site looks over 3 lists and has one warning, "the queue folder /srv/queue has mode 0755, others can look into it", which the operator has decided to live with. The first line is "WARNING: 3 list(s), 0 critical, 1 warning(s), 0 unknown, 0 mended" and the status is 1. If "RetryMin of [Relay] is above RetryMax" now turns up as a second warning, the count becomes 2, but the heading is still WARNING and the status is still 1. An alert that fires on a change of status stays silent.

With `--accept 'the queue folder .* has mode 0755, .*'` the first of these runs should print "OK: 3 list(s), 0 critical, 0 warning(s), 0 unknown, 0 mended, 1 accepted" and return 0. The second run should show 1 warning, 1 accepted and status 1. The new fault then moves the status from 0 to 1, which is the signal that is missing now.

I don't want accepted findings to vanish from the output. An operator who reads the full report should still see them, so they keep their place in the list and their mend text, and only the label changes to ACCEPTED, in the same way that a mended finding is labelled MENDED. In JSON the entry keeps its real severity and gains an "accepted" boolean, next to the existing "fixed" boolean.

The decision has to be made somewhere between the report and the printing. `CheckReport` is declared in a header that the individual checks share, and they have no business knowing about acceptance. So I put a small class, `Verdict`, on top of a finished report. It remembers which findings are accepted, takes them out of `report.Count`, and derives the worst severity from the remaining counts with the existing `Rank` function. `Print`, `PrintAsJson` and the exit status all ask the same `Verdict`, so they cannot disagree.

`Verdict` stores pointers to findings, which is safe only while the report's vector no longer grows. It is constructed after the last check has run, and the report is a local variable of `Check` that outlives it. I state that condition in the class comment. Using a set also means that a finding matched by two patterns is subtracted only once. With a plain counter it would be subtracted twice, and the unsigned count could wrap around.

For the matching, `Matches` looks like the obvious helper, since it already does case-insensitive matching of a whole text. But it caches compiled expressions by the address of the pattern, which is right for constants only. A string from the command line can be freed and another allocated at the same address, for example when one test process runs the command twice, and the cache would then return the wrong expression. `Matches` also returns false for an expression that does not compile, so a typing error would go unnoticed.

I therefore take the compiling and matching out of `Matches` into a class of its own, `WholeTextRule`. It holds one compiled expression and can say what is wrong with it through `regerror`. `Matches` keeps its cache and becomes a lookup in a map of these objects. Its anchoring with "^(" and ")$", its flags and its false result for a broken constant stay the same, so the checks that call it with constants, such as the one for times of day, get the same answers. The destructor calls `regfree` only when `regcomp` has succeeded, because POSIX does not define the contents of the structure after a failure.

A malformed expression such as "(" is refused while the command line is parsed, through a CLI11 validator that returns the text of `Fault`. That is better than discovering it after the checks have run, because the operator would otherwise get a normal-looking report in which the acceptance silently does nothing. The validation error should end up as the program's usual status for wrong usage, but how the main program maps parse errors still has to be checked.

The patterns must match the whole text, not just a part of it. With substring matching, a short pattern like "mode" would quietly swallow unrelated findings. An operator who wants a loose match can write ".*" at either end. The text compared is the raw `finding.what`, as the JSON output carries it, before `EscapeForLog` is applied for the terminal. The two differ only for texts with control characters.

The unreadable configuration needs a rule of its own. In that case `Check` skips all the other checks, and the report holds only what `CheckConfiguration` found. If a broad pattern such as ".*" could accept that finding, the command would print OK although it has looked at nothing. So I pass the patterns to `Verdict` only when the configuration was readable. Otherwise it gets an empty list, and the output and status are those of a run without `--accept`.

Acceptance and `--fix` meet in one place. Repairs run while the checks add their findings, before any pattern is applied, so `--fix` still mends an accepted fault. I keep that order: a finding that was mended counts as mended, not as accepted, and one whose repair failed can still be accepted. The alternative would be to hold back repairs for accepted findings, but that would need the report to know the patterns, and `--fix` is an explicit request anyway.

Existing consumers should not notice anything until they use the option. The ", N accepted" part of the first line and the JSON "accepted" members appear only when patterns are in effect. A run with a pattern that matches nothing shows "0 accepted", which is a useful hint that the pattern is out of date or misspelt. For the option itself I derive `CommandOptions` from `CheckOptions`, so `CheckDataAndQueue` still receives the type it expects.

Tests should pin down the two example runs with their first lines and statuses, and a critical finding next to an accepted warning, which must still give 2. They should also cover one finding matched by two patterns and counted once, a pattern that matches only part of a text and so accepts nothing, the refusal of "(", and ".*" with an unreadable configuration, where the status must be the same as without the option. A last case should compare the text and JSON output of a run without `--accept` with what the command prints today.

@@ -1,4 +1,4 @@
-// dlctl check: the report and the command.
+// dlctl check: the report, what --accept sets aside of it, and the command.
 
 #include "tools/dlctl/check.h"
 
@@ -11,6 +11,9 @@
 #include <memory>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/log/format.h"
 #include "tools/dlctl/commands.h"
@@ -20,6 +23,47 @@
 {
 namespace
 {
+
+// An extended regular expression that is held against whole texts, whatever their case.
+class WholeTextRule
+{
+ public:
+    explicit WholeTextRule(const std::string& pattern)
+        : error_(regcomp(&rules_, ("^(" + pattern + ")$").c_str(),
+                         REG_EXTENDED | REG_ICASE | REG_NOSUB))
+    {
+    }
+    ~WholeTextRule()
+    {
+        if (error_ == 0)
+            regfree(&rules_);
+    }
+    WholeTextRule(const WholeTextRule&) = delete;
+    WholeTextRule& operator=(const WholeTextRule&) = delete;
+
+    // An expression that could not be compiled fits nothing.
+    [[nodiscard]] bool Fits(const std::string& text) const
+    {
+        return error_ == 0 && regexec(&rules_, text.c_str(), 0, nullptr, 0) == 0;
+    }
+    // What is wrong with the expression, in the system's words; empty when nothing is.
+    [[nodiscard]] std::string Fault() const
+    {
+        char text[128] = "";
+        if (error_ != 0)
+            regerror(error_, &rules_, text, sizeof(text));
+        return text;
+    }
+
+ private:
+    regex_t rules_{};
+    int error_;
+};
+
+// The options of the command: those that the checks know, and the patterns of --accept.
+struct CommandOptions : CheckOptions {
+    std::vector<std::string> accept;
+};
 
 const char* NameOf(Severity severity)
 {
@@ -43,57 +87,125 @@
     return kRanks[static_cast<int>(severity)];
 }
 
-// The first line is what a monitoring system shows.
-void Print(const CheckReport& report)
-{
-    const Severity worst = report.Worst();
+// What counts of a report once the findings that --accept names are set aside. It points into the
+// report, which must outlive it and take no more findings.
+class Verdict
+{
+ public:
+    Verdict(const CheckReport& report, const std::vector<std::string>& patterns)
+        : report_(report), has_patterns_(!patterns.empty())
+    {
+        for (const std::string& pattern : patterns) {
+            const WholeTextRule rule(pattern);
+            // What was mended counts as mended, not as accepted.
+            for (const CheckFinding& finding : report.All())
+                if (!finding.fixed && rule.Fits(finding.what))
+                    accepted_.insert(&finding);
+        }
+    }
+
+    [[nodiscard]] bool HasPatterns() const { return has_patterns_; }
+    [[nodiscard]] std::size_t AcceptedCount() const { return accepted_.size(); }
+    [[nodiscard]] bool Accepted(const CheckFinding& finding) const
+    {
+        return accepted_.count(&finding) != 0;
+    }
+    // As CheckReport::Count, without the accepted findings.
+    [[nodiscard]] std::size_t Count(Severity severity) const
+    {
+        std::size_t count = report_.Count(severity);
+        for (const CheckFinding* finding : accepted_)
+            count -= finding->severity == severity ? 1 : 0;
+        return count;
+    }
+    // The worst of what is neither mended nor accepted.
+    [[nodiscard]] Severity Worst() const
+    {
+        Severity worst = Severity::kOk;
+        for (const Severity severity :
+             {Severity::kWarning, Severity::kCritical, Severity::kUnknown})
+            if (Count(severity) != 0 && Rank(severity) > Rank(worst))
+                worst = severity;
+        return worst;
+    }
+
+ private:
+    const CheckReport& report_;
+    const bool has_patterns_;
+    std::unordered_set<const CheckFinding*> accepted_;
+};
+
+const char* Label(const CheckFinding& finding, const Verdict& verdict)
+{
+    if (finding.fixed)
+        return "MENDED";
+    return verdict.Accepted(finding) ? "ACCEPTED" : Heading(finding.severity);
+}
+
+// The first line is what a monitoring system shows. It counts accepted findings only when there
+// are patterns to accept them.
+void Print(const CheckReport& report, const Verdict& verdict)
+{
     // Count(kOk) gives the number of mended findings.
-    std::printf("%s: %zu list(s), %zu critical, %zu warning(s), %zu unknown, %zu mended\n",
-                Heading(worst), report.lists, report.Count(Severity::kCritical),
-                report.Count(Severity::kWarning), report.Count(Severity::kUnknown),
-                report.Count(Severity::kOk));
+    std::printf("%s: %zu list(s), %zu critical, %zu warning(s), %zu unknown, %zu mended",
+                Heading(verdict.Worst()), report.lists, verdict.Count(Severity::kCritical),
+                verdict.Count(Severity::kWarning), verdict.Count(Severity::kUnknown),
+                verdict.Count(Severity::kOk));
+    if (verdict.HasPatterns())
+        std::printf(", %zu accepted", verdict.AcceptedCount());
+    std::printf("\n");
     for (const CheckFinding& finding : report.All())
-        std::printf("%s: %s; mend: %s\n", finding.fixed ? "MENDED" : Heading(finding.severity),
+        std::printf("%s: %s; mend: %s\n", Label(finding, verdict),
                     EscapeForLog(finding.what.c_str()).c_str(),
                     EscapeForLog(finding.mend.c_str()).c_str());
 }
 
-void PrintAsJson(const CheckReport& report)
+void PrintAsJson(const CheckReport& report, const Verdict& verdict)
 {
     Json findings = Json::array();
-    for (const CheckFinding& finding : report.All())
-        findings.push_back({{"severity", NameOf(finding.severity)},
-                            {"finding", finding.what},
-                            {"mend", finding.mend},
-                            {"fixed", finding.fixed}});
-    PrintJson({{"status", NameOf(report.Worst())},
-               {"lists", report.lists},
-               {"critical", report.Count(Severity::kCritical)},
-               {"warnings", report.Count(Severity::kWarning)},
-               {"unknown", report.Count(Severity::kUnknown)},
-               {"fixed", report.Count(Severity::kOk)},
-               {"findings", findings}});
-}
-
-int Check(const CheckOptions& options)
+    for (const CheckFinding& finding : report.All()) {
+        Json entry = {{"severity", NameOf(finding.severity)},
+                      {"finding", finding.what},
+                      {"mend", finding.mend},
+                      {"fixed", finding.fixed}};
+        if (verdict.HasPatterns())
+            entry["accepted"] = verdict.Accepted(finding);
+        findings.push_back(std::move(entry));
+    }
+    Json json = {{"status", NameOf(verdict.Worst())},
+                 {"lists", report.lists},
+                 {"critical", verdict.Count(Severity::kCritical)},
+                 {"warnings", verdict.Count(Severity::kWarning)},
+                 {"unknown", verdict.Count(Severity::kUnknown)},
+                 {"fixed", verdict.Count(Severity::kOk)},
+                 {"findings", findings}};
+    if (verdict.HasPatterns())
+        json["accepted"] = verdict.AcceptedCount();
+    PrintJson(json);
+}
+
+int Check(const CommandOptions& options)
 {
     CheckReport report(options.fix);
     // When the configuration cannot be read, the other checks are skipped and the report holds
     // only what that check found.
-    if (CheckConfiguration(&report)) {
+    const bool readable = CheckConfiguration(&report);
+    if (readable) {
         CheckDataAndQueue(options, &report);
         CheckDirectoryAndLists(&report);
         CheckService(&report);
         if (!options.no_relay)
             CheckRelay(&report);
     }
+    // Without the configuration nothing else was looked at, and no pattern may call that in order.
+    const Verdict verdict(report, readable ? options.accept : std::vector<std::string>());
     if (options.json)
-        PrintAsJson(report);
+        PrintAsJson(report, verdict);
     else
-        Print(report);
-    // The exit status is the enum value of the worst unmended finding: a warning and an unknown
-    // give 3, adding a critical gives 2.
-    return static_cast<int>(report.Worst());
+        Print(report, verdict);
+    // The exit status is the enum value of the worst finding that is neither mended nor accepted:
+    // a warning and an unknown give 3, adding a critical gives 2.
+    return static_cast<int>(verdict.Worst());
 }
 
 bool GiveLike(const std::string& path, const std::string& model)
@@ -171,20 +283,10 @@
 
 bool Matches(const std::string& text, const char* pattern)
 {
-    struct Compiled {
-        ~Compiled() { regfree(&rules); }
-        regex_t rules{};
-        bool usable = false;
-    };
     // Keyed by the pattern's address, so a pattern must be the same constant on every call; equal
     // text at another address is compiled again.
-    static std::unordered_map<const char*, Compiled> made;  // by the address of the constant
-    const auto [place, is_new] = made.try_emplace(pattern);
-    Compiled& one = place->second;
-    if (is_new)
-        one.usable = regcomp(&one.rules, (std::string("^(") + pattern + ")$").c_str(),
-                             REG_EXTENDED | REG_ICASE | REG_NOSUB) == 0;
-    return one.usable && regexec(&one.rules, text.c_str(), 0, nullptr, 0) == 0;
+    static std::unordered_map<const char*, WholeTextRule> made;  // by the address of the constant
+    return made.try_emplace(pattern, pattern).first->second.Fits(text);
 }
 
 void CauseOfFailure::Write(int level, const char* /*module*/, const std::string& escaped)
@@ -255,8 +357,8 @@
 
 void AddCheckCommands(CLI::App* program, int* status)
 {
-    // One CheckOptions lives on in the callback through the shared pointer it captures.
-    auto options = std::make_shared<CheckOptions>();
+    // One CommandOptions lives on in the callback through the shared pointer it captures.
+    auto options = std::make_shared<CommandOptions>();
     CLI::App* check = program->add_subcommand(
         "check",
         "Look for what is wrong: configuration, folders, queue, directory, lists, relay. Exit "
@@ -264,6 +366,12 @@
     check->add_flag("--fix", options->fix, "Make missing folders, mend modes and owners");
     check->add_flag("--json", options->json, "As JSON");
     check->add_flag("--no-relay", options->no_relay, "Leave the mail relay alone");
+    // A broken expression is refused here, before anything is looked at.
+    check
+        ->add_option("--accept", options->accept,
+                     "A known finding that is not to count, as an extended regular expression for "
+                     "its whole text; may be repeated")
+        ->check([](const std::string& pattern) { return WholeTextRule(pattern).Fault(); });
     check
         ->add_option("--min-free", options->min_free,
                      "Megabytes that should be free on each disk; below a fifth is critical")
